The page key tests check the middle of a long text but say little about its ends. Pressing Page Up with less than a screen above the caret, Page Down on the last line, or either key in an empty or very short text is untested. So are Shift+Page Up from the end and a plain Page Down after a selection. The Ctrl+Home test states in a comment that Shift keeps the anchor at the end, yet checks the position alone. Please cover these cases, so that a caret or selection that goes astray there is noticed.

The helper `longDocument` builds its text from a loop with a fixed bound of 300, so a test that uses it starts with far more text than a screen holds. That suits a check that a key moves the caret by a screen. It does not suit the question of what the same key does when there is no further screen to move to. A text of no lines, or of one or three, cannot be asked for at all.

The page-up test shows the gap well. After two presses of Page Down and two of Page Up it requires `caretLine(ws) < 3`, which leaves room for rounding, and then goes straight on to Shift+Page Down. At that point the caret has at most two lines above it, so one more Page Up has less than a screen to cover. A key handler that works out a target above the text and then finds no position there would go wrong in exactly this place, and nothing asks about it.

I therefore press Page Up once more there and require line 0. For example, if the round trip ends on line 2, the present check passes and the test moves on with the caret on line 2. With the extra key the caret has to reach line 0 before the selection starts. The later check for "Line 5 of the patient's history." stays valid, because the selection now begins at line 0 and can only take in more text at its start.

The end of that test has a similar hole. It proves that Shift+Page Down selects, but not that the next plain Page Down lets go of the selection. A handler that keeps the anchor by mistake would leave text selected, and the next typed letter would replace it. I add one plain Page Down, require that `hasSelection()` is false, and require a line beyond `selected.blockNumber()`. The copy in `selected` still holds the earlier position, since the key changes no text.

The end of the text needs a test of its own, because it starts from Ctrl+End. The last of 300 lines is block 299, so I first confirm that the caret is there and then press Page Down. The caret must still be on block 299. I do not fix the column, because moving to the end of the last line and keeping the column both seem reasonable. For that reason the test presses Ctrl+End again before it continues, which gives the following step a known starting position.

That step is Shift+Page Up, the mirror image of the selection the page-up test already makes. The anchor has to stay at the position recorded after the first Ctrl+End, and the caret has to be on an earlier line. The selected text then has to contain the whole of line 300, because the selection runs from an earlier line to the end of the text. I ask only for a line before the last and not for a number of lines, since the distance depends on the height of the view and on any page break in between.

For short texts I want one test with three rows: no lines, one line and three lines. In each row Page Down must leave no selection and Page Up must bring the caret to line 0, with `plainText()` the same after each key as before the first. The final letter must land in the first block. In the empty row the text is an empty string until "Z" is typed. I leave open which line Page Down reaches in the three-line row, because Page Up has to return to line 0 from any of them.

To build those texts I turn the body of `longDocument` into `numberedDocument`, which takes the number of lines, and keep `longDocument` as a call with 300. The tests that call `longDocument(ws)` get the same text as before. A second helper with its own loop would be possible, but it would repeat the wording of the lines and the Ctrl+Home that follows. With a count of 0 the loop adds nothing, and joining an empty list gives an empty string, so the empty row needs no special case. The 300 gets a name because the end-of-text test derives its last block from it.

The Ctrl+Home test has the clearest mismatch between comment and code. Its comment says that with Shift the anchor stays at the end and the whole text is selected, but the check below it reads `position()` and nothing else. If Shift were ignored, the "selection" row would still see position 0 and pass. The numbered lines and the line ends between them come to 10391 characters, so that row now expects an anchor of 10391, while the row without Shift expects 0.

I take that end position from `characterCount() - 1` and not from a written number, because the count includes the final block's separator and the last caret position is one less. This keeps the check right if the wording of the lines ever changes. The existing check that the scroll bar is at its minimum stays as it is.

These are expectations about behaviour that the program probably has already, and they still have to be confirmed by running the tests. I have avoided anything that depends on how the key handler is written, such as the exact column or the scroll position at the end. One case I leave out on purpose is Ctrl+Home with the caret already at position 0 and the view scrolled away. Whether the view should follow a caret that does not move is a separate question, and it should be settled before a test fixes the answer.

@@ -17,16 +17,20 @@
 TextControl* control(TestWorkspace& ws) { return ws.active()->textControl(); }
 QWidget* viewport(TestWorkspace& ws) { return control(ws)->pageView()->viewport(); }
 
-// A document of 300 numbered lines, the caret on the first.
-void longDocument(TestWorkspace& ws)
+// A document of `count` numbered lines (0 leaves it empty), the caret at its start.
+void numberedDocument(TestWorkspace& ws, int count)
 {
     QStringList lines;
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Line %1 of the patient's history.").arg(i);
     // setPlainText replaces the whole text; Ctrl+Home then puts the caret at position 0.
     control(ws)->setPlainText(lines.join(QLatin1Char('\n')));
     QTest::keyClick(viewport(ws), Qt::Key_Home, Qt::ControlModifier);
 }
+
+// Far more lines than a screen shows.
+constexpr int LongDocumentLines = 300;
+void longDocument(TestWorkspace& ws) { numberedDocument(ws, LongDocumentLines); }
 
 int caretLine(TestWorkspace& ws) { return control(ws)->textCursor().block().blockNumber(); }
 
@@ -37,6 +41,9 @@
 private slots:
     void pageDownMovesTheCaretAndTypingFollows();
     void pageUpComesBackAndShiftSelects();
+    void pageKeysAtTheEndOfTheText();
+    void pageKeysInAShortText_data();
+    void pageKeysInAShortText();
     void ctrlHomeShowsTheTopOfTheFirstPage_data();
     void ctrlHomeShowsTheTopOfTheFirstPage();
 };
@@ -75,11 +82,64 @@
     QTest::keyClick(viewport(ws), Qt::Key_PageUp);
     // Two screens down and two up must come back within the first three lines.
     QVERIFY2(caretLine(ws) < 3, qPrintable(QString::number(caretLine(ws))));
+    // Less than a screen is left above the caret: Page Up stops at the first line.
+    QTest::keyClick(viewport(ws), Qt::Key_PageUp);
+    QCOMPARE(caretLine(ws), 0);
     QTest::keyClick(viewport(ws), Qt::Key_PageDown, Qt::ShiftModifier);
     const QTextCursor selected = control(ws)->textCursor();
     QVERIFY(selected.hasSelection());
     QVERIFY(selected.anchor() < selected.position());
     QVERIFY(selected.selectedText().contains(QLatin1String("Line 5 of the patient's history.")));
+    // Without Shift the key moves on from the caret and drops the selection.
+    QTest::keyClick(viewport(ws), Qt::Key_PageDown);
+    QVERIFY(!control(ws)->textCursor().hasSelection());
+    QVERIFY(caretLine(ws) > selected.blockNumber());
+}
+
+void PageKeysTest::pageKeysAtTheEndOfTheText()
+{
+    TestWorkspace ws;
+    ws.start();
+    longDocument(ws);
+    const int last = LongDocumentLines - 1;  // blocks count from 0
+    QTest::keyClick(viewport(ws), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(caretLine(ws), last);
+    const int end = control(ws)->textCursor().position();
+    QTest::keyClick(viewport(ws), Qt::Key_PageDown);
+    QCOMPARE(caretLine(ws), last);
+    // Page Down may change the column on the last line, so go back to the very end first.
+    QTest::keyClick(viewport(ws), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(viewport(ws), Qt::Key_PageUp, Qt::ShiftModifier);
+    QVERIFY2(caretLine(ws) < last, qPrintable(QString::number(caretLine(ws))));
+    const QTextCursor selected = control(ws)->textCursor();
+    QCOMPARE(selected.anchor(), end);
+    QVERIFY(selected.selectedText().contains(QLatin1String("Line 300 of the patient's history.")));
+}
+
+void PageKeysTest::pageKeysInAShortText_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("three lines") << 3;
+}
+
+void PageKeysTest::pageKeysInAShortText()
+{
+    QFETCH(int, count);
+    TestWorkspace ws;
+    ws.start();
+    numberedDocument(ws, count);
+    const QString text = control(ws)->plainText();
+    QTest::keyClick(viewport(ws), Qt::Key_PageDown);
+    QVERIFY(!control(ws)->textCursor().hasSelection());
+    QCOMPARE(control(ws)->plainText(), text);
+    // Whichever line Page Down reached, the first one is less than a screen above it.
+    QTest::keyClick(viewport(ws), Qt::Key_PageUp);
+    QCOMPARE(caretLine(ws), 0);
+    QCOMPARE(control(ws)->plainText(), text);
+    QTest::keyClicks(viewport(ws), "Z");
+    QVERIFY(control(ws)->document()->begin().text().contains(QLatin1Char('Z')));
 }
 
 void PageKeysTest::ctrlHomeShowsTheTopOfTheFirstPage_data()
@@ -102,6 +162,9 @@
     // whole text is selected.
     QTest::keyClick(viewport(ws), Qt::Key_Home, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(control(ws)->textCursor().position(), 0);
+    const bool selecting = modifiers & int(Qt::ShiftModifier);
+    const int end = control(ws)->document()->characterCount() - 1;
+    QCOMPARE(control(ws)->textCursor().anchor(), selecting ? end : 0);
     // The bar was set to its maximum first, so reaching its minimum shows the view scrolled back
     // to the first page's top.
     QCOMPARE(bar->value(), bar->minimum());
